runProcess can misjudge a child in three situations. Without a pidfd, a child that closes both outputs but still reads its input gets no more of it, and is killed at the time limit. A child that ends just before the limit can lose output still in the pipes, yet the run counts as complete. With a pidfd, a child that ended just in time can be reported as unfinished. Input should keep flowing while the child runs, and the limit should apply to the child alone, even if reading its last output takes the call slightly past it.

The loop in run does three jobs at once: it moves data, it watches for the child's end, and it enforces two different time limits. The first limit is deadline, which belongs to a running child. The second is kDrainAfterExit, which belongs to the time after the child has ended. All of this hangs on endedAt and havePidFd, and the conditions that combine them go wrong in a few corners.

The first corner is the branch for !out && !err. When the child has not ended and there is no pidfd, that branch sleeps for kReapPollInterval and continues. It therefore never reaches the poll, so in is no longer watched and writeSome is no longer called. The branch treats closed outputs as if nothing were left to do except wait for the end, but the child may still be reading its standard input.

Take a child that closes its standard output and error and then reads 1 MiB of input to the end, with a timeout of 5 s and no pidfd. The socket pair probably cannot hold all of that at once. Under the present code, once both outputs are seen closed, every round sleeps 1 ms and the rest of the input stays in this process. The child waits for data that never comes, and the run fails with "did not finish within 5 s and was killed", although the child did nothing wrong.

The second corner is the limit after the end. until starts as deadline and is then lowered to *endedAt + kDrainAfterExit, so the drain can never outlast the deadline. Suppose the timeout is 300 ms and the end is noticed at 299 ms. The drain then has 1 ms instead of 200 ms. If this thread only gets to run again at 301 ms, the loop breaks with endedAt set, and the result carries a proper exit status with whatever output had been read so far.

That is worse than a failure, because nothing in the result says that output is missing. Several callers hand the run a request and presumably parse the reply from stdoutText, so a truncated reply would surface as a confusing parse error far from its cause. The declared contract speaks of a child still running after the timeout, and this child was not running.

The third corner needs a pidfd. In that case tryWait is only called when the pidfd entry of a poll has revents set. If a round finishes reading output at 298 ms, the child ends at 299 ms, and the next round starts at 300 ms, the check now >= deadline breaks the loop without asking the child at all. endedAt is still empty, so a child that finished in time is reported as killed.

These cases share one cause: the running phase and the draining phase live in the same loop and borrow each other's conditions. I could patch each condition separately, by writing input inside the sleeping branch, taking deadline out of the minimum, and adding one more tryWait before the break. That would mean more flags in a loop whose flags are already the trouble. I prefer two loops with one limit each, sharing a single step that waits and moves data.

The shared step becomes a lambda in run called exchange, which takes the time until which it may wait. It captures the descriptors, the result and written, so it needs no long parameter list and no new type. It returns std::expected<void, base::Error>, so the two existing base::fail returns inside it keep their texts, and the lambda can also return {} for success. Both loops pass an error on in the same way as the spawn error.

Inside exchange, the index variables can go. poll ignores an entry with a negative descriptor and reports zero revents for it, and an empty UniqueFd gives -1 from get(). A fixed array of four entries is therefore enough. With both outputs closed, the input entry is still there, which cures the first corner. With no descriptor left at all, poll simply sleeps for its timeout, so the separate sleep and the include of thread are no longer needed.

The pidfd entry needs some care. Its readiness only has to end the wait, since the running loop asks tryWait at the start of every round. During the drain, however, it must be absent, because a pidfd stays readable after the child has ended and would turn the drain into a busy loop if something else kept the pipes open. Using child.running() ? child.pidFd() : -1 covers this, and also the case where the kernel gave no pidfd.

The running loop reads now before it calls tryWait, and the order matters. If now is already at or past deadline and the child still runs when asked afterwards, it has truly used up its time. With the opposite order, this thread could be held up between the two calls and blame a child that ended in the meantime. The price is one non-blocking wait call per round even with a pidfd, which is small next to the poll and the read.

In the 1 MiB example, the new loop keeps polling in after the outputs close, so writeSome is called whenever the socket has room, and the child probably gets its whole input and then end of input. In the 300 ms example, the end noticed at 299 ms gives a drain limit of 499 ms, so the round at 301 ms still reads what the pipes hold. The drain also stops as soon as both outputs are closed, so a usual run does not wait the 200 ms.

One consequence is visible to callers: a run whose child ends close to the limit may return up to about 200 ms after it when a grandchild holds a pipe open. That is the purpose of kDrainAfterExit, and its comment has to say that the time may lie past the run's limit. The output size check stays inside exchange, so it covers the drain as well as the running phase. An interrupted poll returns success, and the loop then looks at the child and the clock again.

For tests, I would pin down a shell child that closes both outputs, reads a few MiB and then exits with a distinctive status. With a pidfd this works already, so the fallback path needs a system that gives none. The two deadline cases depend on scheduling and are hard to provoke reliably, so I would not write a test that relies on a 1 ms window. The existing run of sleep 60 with 4 MiB of input and a 300 ms limit still has to fail as a timeout, and it does, because tryWait finds the child running after the deadline.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
-#include <thread>
+#include <expected>
 
 #include "os/error_text.h"
 #include "os/fd_io.h"
@@ -18,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Once the child has ended, output still in the pipes is read; but a grandchild that kept the
-// pipes open must not hold the call up, so reading stops this long after the child's end.
+// pipes open must not hold the call up, so reading stops this long after the child's end. That
+// may lie past the time limit of the run, which is a limit on the child alone.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
 // Without a pidfd the end of the child is found by polling waitpid this often.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(1);
@@ -66,68 +66,57 @@
 
   ProcessResult result;
   std::size_t written = 0;
-  std::optional<Clock::time_point> endedAt;
 
-  const bool havePidFd = child.pidFd() >= 0;
-  for (;;) {
-    // With a pidfd the poll below reports the child's end; without one, ask on every round.
-    if (!endedAt && !havePidFd && child.tryWait()) endedAt = Clock::now();
-    if (!out && !err) {
-      if (endedAt) break;
-      if (!havePidFd) {
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kReapPollInterval);
-        continue;
-      }
-    }
-    const Clock::time_point now = Clock::now();
-    Clock::time_point until = deadline;
-    if (endedAt) until = std::min(until, *endedAt + kDrainAfterExit);
-    if (!endedAt && !havePidFd) until = std::min(until, now + kReapPollInterval);
-    if (now >= deadline || (endedAt && now >= until)) break;
-
-    pollfd fds[4];
-    nfds_t count = 0;
-    int inIndex = -1, outIndex = -1, errIndex = -1, childIndex = -1;
-    if (in) {
-      inIndex = static_cast<int>(count);
-      fds[count++] = {in.get(), POLLOUT, 0};
-    }
-    if (out) {
-      outIndex = static_cast<int>(count);
-      fds[count++] = {out.get(), POLLIN, 0};
-    }
-    if (err) {
-      errIndex = static_cast<int>(count);
-      fds[count++] = {err.get(), POLLIN, 0};
-    }
-    if (!endedAt && havePidFd) {
-      childIndex = static_cast<int>(count);
-      fds[count++] = {child.pidFd(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, count, pollTimeoutMs(until - now));
+  // One wait, up to `until`, for the child's streams and its end, then the reads and writes that
+  // became possible. poll skips an entry whose descriptor is -1, as it is for a closed stream;
+  // with nothing open the wait is a plain sleep.
+  const auto exchange = [&](Clock::time_point until) -> std::expected<void, base::Error> {
+    pollfd fds[] = {
+        {in.get(), POLLOUT, 0},
+        {out.get(), POLLIN, 0},
+        {err.get(), POLLIN, 0},
+        // Only while the child runs: after its end a pidfd stays readable and would end every
+        // wait at once.
+        {child.running() ? child.pidFd() : -1, POLLIN, 0},
+    };
+    const int ready = ::poll(fds, std::size(fds), pollTimeoutMs(until - Clock::now()));
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return {};  // the caller looks at the child and the time again
       return base::fail("cannot wait for " + commandLabel(argv) + ": " + errnoText(errno));
     }
-    if (ready == 0) continue;  // the loop head decides whether time is up
-    if (inIndex >= 0 && fds[inIndex].revents != 0) writeSome(in, stdinData, written);
-    if (outIndex >= 0 && fds[outIndex].revents != 0) readAvailable(out, result.stdoutText);
-    if (errIndex >= 0 && fds[errIndex].revents != 0) readAvailable(err, result.stderrText);
-    if (childIndex >= 0 && fds[childIndex].revents != 0 && child.tryWait()) endedAt = Clock::now();
+    // The child's own entry only ends the wait; the caller reaps the child.
+    if (fds[0].revents != 0) writeSome(in, stdinData, written);
+    if (fds[1].revents != 0) readAvailable(out, result.stdoutText);
+    if (fds[2].revents != 0) readAvailable(err, result.stderrText);
     if (result.stdoutText.size() + result.stderrText.size() > kMaxProcessOutput) {
       child.kill();
       child.wait();
       return base::fail(commandLabel(argv) + " gave more than " +
                         std::to_string(kMaxProcessOutput >> 20) + " MiB of output");
     }
+    return {};
+  };
+
+  // The child runs. The time is read before the child is asked, so a child that ended while this
+  // thread was held up is not taken for one that used up its time.
+  for (Clock::time_point now = Clock::now(); !child.tryWait(); now = Clock::now()) {
+    if (now >= deadline) {
+      child.kill();
+      child.wait();
+      return base::fail(commandLabel(argv) + " did not finish within " + durationText(timeout) +
+                        " and was killed");
+    }
+    // With a pidfd the wait ends with the child; without one, come back soon to ask again.
+    const Clock::time_point until =
+        child.pidFd() >= 0 ? deadline : std::min(deadline, now + kReapPollInterval);
+    if (auto moved = exchange(until); !moved) return std::unexpected(moved.error());
   }
 
-  if (!endedAt) {
-    child.kill();
-    child.wait();
-    return base::fail(commandLabel(argv) + " did not finish within " + durationText(timeout) +
-                      " and was killed");
+  // The child has ended. The deadline no longer counts, only the time allowed for the rest of the
+  // output.
+  const Clock::time_point drainUntil = Clock::now() + kDrainAfterExit;
+  while ((out || err) && Clock::now() < drainUntil) {
+    if (auto moved = exchange(drainUntil); !moved) return std::unexpected(moved.error());
   }
   result.status = *child.status();
   return result;
